CheckRunLog approves a run log by file type and permissions alone. On a full file system it still returns success, and the lost entries show up only during the run, when AppendRunLog fails.

Have the check also report a file system with no room: no free block for a run's start and end lines, or no free inode when the log must be created. The inode case needs its own wording, also when AppendRunLog cannot create the log for that reason. A file system that gives no usable figures must not count as full, and AppendRunLog must not blame space for an open that failed otherwise.

CheckRunLog ends in one of two places when nothing is wrong with the name itself. For an existing regular file it returns the result of `access(path.c_str(), W_OK)`, and for a missing name it returns the result of `access(directory.c_str(), W_OK | X_OK)`. Both calls answer a question about permission. Neither says whether the file system can store another byte, so a writable log on a full disk passes the check.

That matters because the check is what a sysop relies on before a run. The program's check mode turns the returned Status into the displayed problem through Reason(), so an empty reason reads as "the log is fine". During the run an existing log still opens on a full disk, and the failure comes only from the write or the flush. Some callers discard the Status of AppendRunLog, so entries can disappear without a word.

The check has to do its work without writing, which rules out a trial append. statvfs fits: it reads the file system's counters and leaves the log untouched. I put the question into one helper, CheckRoom, which both success paths call once access has agreed. Permission problems therefore keep their precedence and their present errno, and a read-only file system is still refused by access before its free-block count is considered.

The two paths need slightly different questions. A new log takes an inode as well as a block, while an existing log already has its inode. So CheckRoom receives the log's own stat, or a null pointer when the log does not exist yet, and looks at inodes only in the second case. For the new log I query the directory, because statvfs needs a path that exists.

An existing log on a file system with zero free blocks is not necessarily stuck, because its last block may be partly empty. Refusing it outright would be a false alarm, so TailRoom computes the unused rest of that block from st_size and f_frsize. I compare it with the length of a Start line plus an End line, since a run writes both even when nothing else happens. Taking the lengths from RunLogLine keeps the requirement in step with the format.

Two examples show the difference. Take an existing writable log of 8192 bytes on a file system with 4096-byte blocks, a nonzero f_blocks and no free block. Today access succeeds and the result is an empty Status. With CheckRoom, 8192 modulo 4096 is 0, TailRoom gives 0, and the result is ENOSPC with the system's own text. If the log has 10000 bytes instead, the last block holds 1808 bytes and leaves 2288, which is ample for two short lines, so the check still succeeds. For a missing log in a writable directory with f_files at 65536, no available inode and plenty of free blocks, today's answer is success, and the new one is ENOSPC with "no free inode for a new file".

The inode case gets its own wording because the standard text for ENOSPC misleads there: a sysop who then looks at free space finds plenty of it. For missing blocks the system's text is already right, so I pass no reason of my own. Inodes are tested before blocks, so when both have run out the inode message is the one that appears.

The counters need careful reading. File systems commonly reserve some blocks for root, so I use f_bfree and f_ffree when the effective user is root, and f_bavail and f_favail otherwise. Some file systems have no fixed number of inodes and report zero of zero, and some report no block total at all. A zero free count means something only beside a nonzero total, hence the tests on f_files and f_blocks. If statvfs itself fails, I return success, because access has already approved the path and a missing answer is no evidence of a full disk.

AppendRunLog needs attention too, because it asks CheckRunLog for the cause when the open fails and prefers that answer over the open's own error. Suppose the open fails with EMFILE while the disk happens to be full. With the wider check and the present return statement, the caller would get ENOSPC and look in the wrong place. So a space problem is accepted only when the open itself failed with ENOSPC; otherwise the open's Status is returned. When the open did fail for lack of space, the check's answer wins and carries the inode wording where it applies. Every other problem that the check finds is still preferred, as today.

The result remains a snapshot. Another process can fill the disk a moment later, a quota is not part of these counters, and a copy-on-write file system may need a new block even to fill the tail of an old one. That is acceptable for an early warning, and AppendRunLog keeps its test of the write and the flush as the final word.

Tests should keep pinning that an existing writable log and a new name in a writable directory both pass on a file system with room. The full cases need a very small file system mounted for the purpose: one without free blocks, with logs that end on and inside a block, and one without free inodes. The open that fails for a different reason deserves a case there as well, expecting the open's own error.

@@ -2,11 +2,13 @@
  * Formats run-log entries, appends them one at a time and tests whether a path can take them.
  * AppendRunLog builds its line through RunLogLine and opens the file anew for each entry; when the
  * open fails it asks CheckRunLog for the cause. Failures travel back as Status, and errno has to
- * be read right after the call that set it.
+ * be read right after the call that set it. The test also asks the file system for free room,
+ * since permissions alone let a log on a full disk pass.
  */
 #include "frame/runlog.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,42 @@
 
 constexpr const char* kNoName = "no file name given";
 constexpr const char* kLink = "a symbolic link, which is not followed";
+constexpr const char* kNoInode = "no free inode for a new file";
+
+// The bytes that the last block of a file of this size leaves unused; an append can fill them
+// without a new block.
+unsigned long long TailRoom(off_t size, unsigned long blockSize) {
+  if (size <= 0 || blockSize == 0) return 0;
+  const unsigned long long used = static_cast<unsigned long long>(size) % blockSize;
+  return used == 0 ? 0 : blockSize - used;
+}
+
+// Failed when the file system that holds path says it has no room for the log of a run. existing
+// describes the log; it is null when the log has yet to be created, and path is then the
+// directory.
+Status CheckRoom(const std::string& path, const struct stat* existing) {
+  struct statvfs volume {};
+  // No answer is no sign of a full disk.
+  if (statvfs(path.c_str(), &volume) != 0) return {};
+  // What is kept back for root counts as free only for root.
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+  const fsfilcnt_t freeInodes = root ? volume.f_ffree : volume.f_favail;
+  // A file system without a fixed number of inodes, or without a block count, reports a total of
+  // 0; its free count then says nothing.
+  if (existing == nullptr && volume.f_files != 0 && freeInodes == 0) {
+    return Failed(ENOSPC, kNoInode);
+  }
+  if (volume.f_blocks == 0 || freeBlocks != 0) return {};
+  // Without a free block, the last block of the log may still take the two lines that a run
+  // writes in any case.
+  if (existing != nullptr) {
+    const std::size_t needed =
+        RunLogLine("", RunLogKind::Start, 0).size() + RunLogLine("", RunLogKind::End, 0).size();
+    if (TailRoom(existing->st_size, volume.f_frsize) >= needed) return {};
+  }
+  return Failed(ENOSPC);
+}
 
 }  // namespace
 
@@ -68,9 +106,10 @@
   FilePtr file = OpenForAppendNoFollow(settings.ZELTOLOGFILE, &opened);
   if (!file) {
     // Named as --check names it; the open's own error where the kind of file
-    // does not tell.
+    // does not tell. A full disk is the cause only when the open says so too.
     const Status problem = CheckRunLog(settings.ZELTOLOGFILE);
-    return problem.ok() ? opened : problem;
+    const bool otherCause = problem.error == ENOSPC && opened.error != ENOSPC;
+    return problem.ok() || otherCause ? opened : problem;
   }
   // The flush belongs to the test: after fwrite the line may still sit in the stdio buffer, and a
   // full disk shows up only when it is written out.
@@ -90,7 +129,8 @@
     if (S_ISLNK(info.st_mode)) return Failed(ELOOP, kLink);
     if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
     if (!S_ISREG(info.st_mode)) return Failed(EINVAL, "not a regular file");
-    return access(path.c_str(), W_OK) == 0 ? Status{} : FailedWithErrno();
+    if (access(path.c_str(), W_OK) != 0) return FailedWithErrno();
+    return CheckRoom(path, &info);
   }
   // Only a missing name goes on to the directory test, and creating a file there needs both write
   // and search permission. "logs/run.log" leads to "logs", "run.log" to "." and "/run.log" to "/".
@@ -99,7 +139,9 @@
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : path.substr(0, slash);
-  return access(directory.c_str(), W_OK | X_OK) == 0 ? Status{} : FailedWithErrno();
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return FailedWithErrno();
+  // The log does not exist yet, so its directory stands for the file system.
+  return CheckRoom(directory, nullptr);
 }
 
 }  // namespace zelto
